Removing a folder tree, or the staging folder at the end of a run, gives up as soon as one file in it is open in another program. A virus scanner or an indexer often holds a new file for only a fraction of a second, yet the removal fails and the folder stays behind, where the next run has to deal with it. The same happens when a deleted file is still open elsewhere and its folder therefore still counts as not empty. Removal should tolerate such short holds, with a total wait of about a second.

The removal code makes one try at everything. `RemoveTree` ends its file branch with a single `DeleteFilePath(Narrow(path))`, and its folder branch with a single `RemoveDirectoryW`. `StagingFolder::Remove` does the same for the staging folder once `hold_` is reset. If any of these calls meets a handle that another program has open at that moment, the result is false and nothing tries again.

There are two ways a short hold gets in the way. In the first, another program has the file open without delete sharing, so the delete itself is refused with `ERROR_SHARING_VIOLATION`. In the second, the other program does share deletion, so the delete succeeds, but on many Windows versions the name stays in the folder until the last handle is closed. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although `EmptyFolder` has just reported that everything went. Both states usually end by themselves within a few milliseconds.

The cost of failing is out of proportion to the cause. `EmptyFolder` combines the results of all entries, so one refused file makes its folder stay, and then the parent folder, up to the root. For the staging folder this means leftovers in the user's temporary folder. The next run has to clear them first, and if it meets the same obstacle, it probably ends up without a staging folder, because `StagingFolder::Create` insists on making the folder new.

The remedy is to wait briefly and try again, but the waiting needs a limit that belongs to the whole removal. If each file had its own retry count, a tree with a hundred files locked by a running program would wait a hundred times over. I therefore use a small `RemovalPatience` object that allows 20 pauses of 50 ms, so at most about one second of pauses. It is created once in `RemoveTreeNoFollow` and once in `StagingFolder::Remove`, and it is passed by reference through `RemoveTree` and `EmptyFolder`. When the pauses are used up, `Wait` returns false at once, and the rest of the tree is handled without delay.

For files I do not want to read `GetLastError` after `DeleteFilePath`. It is a helper that takes a UTF-8 path and returns only a bool, and its contract promises nothing about the last error. `IsHeldOpen` asks the system directly instead: it opens the name with `DELETE` access and full sharing, and it treats only `ERROR_SHARING_VIOLATION` as a hold. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT`, in keeping with the rule that links are not followed. It deletes nothing, because the deletion itself still goes through `DeleteFilePath`.

The order in `DeleteFileWaiting` matters. The plain delete comes first, so an ordinary file costs no extra open. Only after a failure does the loop probe and pause, and then one more delete follows. That last delete runs even if the probe finds no hold, because the holder may have closed the file between the failed delete and the probe. A file that is refused for another reason, such as missing rights, costs one probe and one further attempt, but no pause.

Take a file that a scanner keeps open for 120 ms without delete sharing. Under the present lines `DeleteFilePath` returns false, `EmptyFolder` returns false for the folder around it, and `RemoveTreeNoFollow` returns false with the folder still there. Under the new lines the first delete fails too, but the probe finds the hold at roughly 0, 50 and 100 ms and the code pauses each time. At about 150 ms the probe opens the file, the second delete succeeds, and 17 pauses remain for the rest of the tree.

Now take a file that is open elsewhere with delete sharing for 30 ms, on a system that keeps the name until the handle closes. Today the delete returns true, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the result is false. With `RemoveEmptiedFolder` the same error leads to one pause of 50 ms, after which the name is gone and the second `RemoveDirectoryW` succeeds. I accept `ERROR_SHARING_VIOLATION` there as well, since a program can have the folder itself open. Any other error ends the attempt immediately.

Waiting also makes it more likely that the item disappears by itself, for example when its holder deletes it on closing. `DeleteFilePath` returns false for a missing file, so without care the code would report a failure although nothing is left. `IsGone` covers this for files, using the same attribute check and `IsAbsentCode` test that `RemoveTree` begins with. For folders, `RemoveEmptiedFolder` passes its error code to `IsAbsentCode`. This changes a result slightly, but it matches the promise that true means nothing is left at the path.

The pauses before `RemoveDirectoryW` happen after the hold on the folder has been released, and this cannot be otherwise, because our own handle does not share deletion. It does not widen what can be removed: `RemoveDirectoryW` acts on the name alone and refuses a folder with contents. If something new appears in the folder meanwhile, the pauses run out and the result is false, as it would be today. A folder that cannot be held in the first place still stays, and that branch only hands the shared allowance on when the name has become a link.

Callers see the same signatures and the same meaning of true and false. What they can notice is time: a call that meets a permanent lock now returns false after about a second instead of immediately. The worker and the tests call `RemoveTreeNoFollow` mostly for cleaning up, so I consider that acceptable. A tree without held items never pauses.

A test should open a file in a scratch tree without delete sharing, close it from a second thread after about 100 ms, and expect `RemoveTreeNoFollow` to return true with the folder gone. A second case should use a handle that does share deletion, which exercises the not-empty path where the system keeps the name. A third should keep two files locked throughout and expect false after roughly one second rather than two, which pins down that the allowance is shared. The first case is worth repeating through `StagingFolder::Remove`, since that function empties and removes its folder on its own path.

@@ -46,10 +46,65 @@
   return hold;
 }
 
-bool RemoveTree(const std::wstring& path);
+// The time one removal may spend waiting for other programs (a virus scanner, an indexer) to
+// close what they hold open for a moment. The whole tree shares it, so that many held files do
+// not add up to a long wait.
+class RemovalPatience {
+ public:
+  // Pauses before another try; false, without a pause, when the time is used up.
+  [[nodiscard]] bool Wait() {
+    if (pauses_left_ == 0)
+      return false;
+    --pauses_left_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int pauses_left_ = 20;
+};
+
+bool IsGone(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         IsAbsentCode(::GetLastError());
+}
+
+// True when an open handle without delete sharing keeps the file from being deleted.
+bool IsHeldOpen(const std::wstring& path) {
+  const UniqueHandle probe(::CreateFileW(
+      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes a file, waiting while it is held open; true also when it went by itself meanwhile.
+bool DeleteFileWaiting(const std::wstring& path, RemovalPatience& patience) {
+  const std::string name = Narrow(path);
+  if (DeleteFilePath(name))
+    return true;
+  while (IsHeldOpen(path) && patience.Wait()) {
+  }
+  return DeleteFilePath(name) || IsGone(path);
+}
+
+// Removes a folder whose contents were deleted. A deleted file that is still open somewhere may
+// keep its name until it is closed, and the folder counts as not empty until then.
+bool RemoveEmptiedFolder(const std::wstring& path, RemovalPatience& patience) {
+  while (!::RemoveDirectoryW(path.c_str())) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_DIR_NOT_EMPTY && code != ERROR_SHARING_VIOLATION)
+      return IsAbsentCode(code);
+    if (!patience.Wait())
+      return false;
+  }
+  return true;
+}
+
+bool RemoveTree(const std::wstring& path, RemovalPatience& patience);
 
 // Removes what a held folder holds; true when all of it went.
-bool EmptyFolder(const std::wstring& folder) {
+bool EmptyFolder(const std::wstring& folder, RemovalPatience& patience) {
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
   if (!find)
@@ -58,12 +113,12 @@
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..")
-      all = RemoveTree(folder + L"\\" + name) && all;
+      all = RemoveTree(folder + L"\\" + name, patience) && all;
   } while (::FindNextFileW(find.get(), &data));
   return all;
 }
 
-bool RemoveTree(const std::wstring& path) {
+bool RemoveTree(const std::wstring& path, RemovalPatience& patience) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES)
     return IsAbsentCode(::GetLastError());
@@ -76,7 +131,7 @@
     // never deletes through one. A read-only file is ours to remove all the same.
     if ((a & FILE_ATTRIBUTE_READONLY) != 0 && InspectName(path) == NameKind::kFile)
       ::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFilePath(Narrow(path));
+    return DeleteFileWaiting(path, patience);
   }
   {
     const UniqueHandle hold = HoldFolder(path);
@@ -84,19 +139,20 @@
       // It became a link meanwhile: the link is removed; a folder that cannot be held stays.
       const DWORD now = ::GetFileAttributesW(path.c_str());
       return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-             RemoveTree(path);
+             RemoveTree(path, patience);
     }
-    if (!EmptyFolder(path))
+    if (!EmptyFolder(path, patience))
       return false;
   }
-  return ::RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveEmptiedFolder(path, patience);
 }
 
 }  // namespace
 
 bool RemoveTreeNoFollow(const std::string& path) {
   const std::string trimmed = ExcludeTrailingBackslash(path);
-  return !trimmed.empty() && RemoveTree(Widen(trimmed));
+  RemovalPatience patience;
+  return !trimmed.empty() && RemoveTree(Widen(trimmed), patience);
 }
 
 std::optional<StagingFolder> StagingFolder::Create(const std::string& folder, RunLog& log) {
@@ -143,11 +199,12 @@
 
 bool StagingFolder::Remove() {
   const std::wstring wide = Widen(ExcludeTrailingBackslash(path_));
+  RemovalPatience patience;
   if (!hold_)
-    return RemoveTree(wide);
-  const bool emptied = EmptyFolder(wide);
+    return RemoveTree(wide, patience);
+  const bool emptied = EmptyFolder(wide, patience);
   hold_.reset();
-  return emptied && ::RemoveDirectoryW(wide.c_str()) != 0;
+  return emptied && RemoveEmptiedFolder(wide, patience);
 }
 
 }  // namespace kovra::win
